Freeing a matrix depends on the caller repeating the exact NbLig it was allocated with. If the count passed to a routine such as frfmatrice is too small, the remaining rows leak silently. If it is too large, the release loop runs past the end of the row array. The matrix release routines should release every row that was allocated, plus the row array, whatever NbLig they receive. Signatures, the zero-filled contents, the nullptr results and the handling of null and empty matrices must stay as they are, so correct callers notice nothing.

The weak point is free_matrice. It takes NbLig from the caller, calls std::free on Mat[0] to Mat[NbLig - 1], and then frees the row array. Nothing in the matrix says how many rows it owns, so the loop has to trust the argument. The comment above the loop already admits the consequence: a smaller count leaves rows allocated, and a larger one makes the loop read past the row array.

Take m = fmatrice(4, 3) followed by frfmatrice(m, 2). Today the loop frees m[0] and m[1], then the row array goes, and the four floats of row 2 can no longer be reached by anyone. With frfmatrice(m, 5) the loop also reads Mat[3] and Mat[4], which were never part of the three-pointer array. Neither mistake gives the caller any sign, because the routines return void.

alloc_matrice knows the right number, so that is where I record it. I put one extra pointer-sized slot in front of the row array and store the row count there in a small RowHeader. The caller still receives a pointer to the first row pointer, so m[i][j] indexing does not change. In the example above, the header holds 3, and free_matrice frees rows 0, 1 and 2 whether the caller passes 2, 3 or 5.

A null sentinel after the last row would also cost one slot and would leave the returned pointer at the start of the block. I decide against it because the present loop tolerates a null entry: std::free(nullptr) does nothing and the loop moves on. A caller that takes a row out of the matrix and sets its entry to nullptr is therefore handled correctly today, whereas a sentinel walk would stop at that entry and leak the rows after it. A stored count keeps that case working. One contiguous block for all elements would also remove the loop, but nrutil.h promises that every row is a separate block.

The header has to fit exactly one slot, so that the row pointers behind it stay aligned. Aligning RowHeader like void* gives it the size of a pointer on the usual platforms, and a static_assert states that assumption at compile time. It also lets me request the whole block as a number of pointer slots, so calloc still does the multiplication and its overflow check. The addition of one slot is done in std::size_t, where even the largest int cannot wrap on a 32-bit or 64-bit platform.

An empty matrix needs some care. Today a request such as imatrice(3, 0) gets a row array of one null slot, because zeroed turns a zero count into one element. I keep that slot, so NbLig 0 asks for two slots: the header and one null row pointer. The returned pointer then still points inside the block rather than one past its end. The stored count is 0, so frimatrice(empty, 0) frees no row and releases only the block. Negative counts still return nullptr before anything is allocated.

The failure path in alloc_matrice currently repeats the release by hand, with its own loop over k and its own std::free(rows). That second std::free would be wrong once the block starts one slot earlier, so I would rather have one release path than two that must agree. The header count starts at 0 from calloc and becomes i + 1 only after row i is obtained. If row 10 of a 64-row request fails, the count is 10, and free_matrice releases rows 0 to 9 and the block. Writing the full NbLig up front would also be correct, since unfilled entries are null, but a failed request with a huge row count would then walk the whole array for nothing.

alloc_matrice comes before free_matrice, and the argument is a pointer to a fundamental element type, so argument-dependent lookup will not find the later template. I therefore declare free_matrice ahead of alloc_matrice and leave its definition in place. free_matrice loses its count parameter, keeps the null check first so that header_of is never applied to a null matrix, and passes the header address to std::free, because that is the address calloc returned.

The seven public release routines keep NbLig, since nrutil.h declares it and callers such as the smoothing stage pass n + 1. The parameter name becomes a comment in the definitions, which avoids unused-parameter warnings and shows that the value is ignored. The advice in nrutil.h to pass the same NbLig remains valid for callers; it is just no longer what the release relies on. A matrix must still come from its allocation routine, which that header already requires.

A test should allocate a few rows, write to every element, and free with a count that is too small, too large and zero, under a leak and address checker, because the routines return nothing to assert on. It should also set one row entry to nullptr after freeing that row itself, to pin down that the later rows are still released. The existing cases for zero and negative counts, and the very large ldmatrice request, should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the nrutil.h routines on top of calloc through two templates. alloc_matrice builds a
  * row-pointer array and then one zero-filled block per row, and alloc_vecteur builds a single
  * block. Each typed routine only picks a template for its element type, and every release goes
- * back to std::free.
+ * back to std::free. The slot before a row array holds the row count of the matrix, and the matrix
+ * release routines use that count instead of the NbLig they are given.
  */
 #include "core/nrutil.h"
 
@@ -19,34 +20,51 @@
   return std::calloc(count == 0 ? 1 : static_cast<std::size_t>(count), size);
 }
 
+// Fills the slot just before the row array and counts the rows that the matrix owns.
+struct alignas(void*) RowHeader {
+  int NbLig;
+};
+static_assert(sizeof(RowHeader) == sizeof(void*), "RowHeader must fill one pointer slot");
+
+template <class T>
+RowHeader* header_of(T** Mat) {
+  return reinterpret_cast<RowHeader*>(Mat) - 1;
+}
+
+template <class T>
+void free_matrice(T** Mat);
+
 template <class T>
 T** alloc_matrice(int NbCol, int NbLig) {
   if (NbCol < 0 || NbLig < 0) return nullptr;
-  // The row array holds NbLig pointers. With NbLig 0 it is one null slot, and nothing ever fills
-  // or frees that slot.
-  T** rows = static_cast<T**>(zeroed(NbLig, sizeof(T*)));
-  if (!rows) return nullptr;
+  // The block is the header slot and then the row array of NbLig pointers. With NbLig 0 the row
+  // array is one null slot, and nothing ever fills or frees that slot.
+  const std::size_t slots = NbLig == 0 ? 2 : static_cast<std::size_t>(NbLig) + 1;
+  T** block = static_cast<T**>(std::calloc(slots, sizeof(T*)));
+  if (!block) return nullptr;
+  T** rows = block + 1;
+  RowHeader* header = header_of(rows);
   for (int i = 0; i < NbLig; ++i) {
     rows[i] = static_cast<T*>(zeroed(NbCol, sizeof(T)));
-    // Frees rows 0 to i-1 and the row array before returning, so a failed request keeps nothing
-    // allocated.
+    // The header still counts i rows here, so this frees rows 0 to i-1 and the block, and a failed
+    // request keeps nothing allocated.
     if (!rows[i]) {
-      for (int k = 0; k < i; ++k) std::free(rows[k]);
-      std::free(rows);
+      free_matrice(rows);
       return nullptr;
     }
+    header->NbLig = i + 1;
   }
   return rows;
 }
 
 template <class T>
-void free_matrice(T** Mat, int NbLig) {
+void free_matrice(T** Mat) {
   // A null matrix is ignored.
   if (!Mat) return;
-  // NbLig must be the count given at allocation. With a smaller count some rows stay allocated,
-  // and with a larger one the loop reads past the row array.
-  for (int i = 0; i < NbLig; ++i) std::free(Mat[i]);
-  std::free(Mat);
+  // The header gives the row count, and its address is the one that calloc returned.
+  RowHeader* header = header_of(Mat);
+  for (int i = 0; i < header->NbLig; ++i) std::free(Mat[i]);
+  std::free(header);
 }
 
 template <class T>
@@ -64,13 +82,14 @@
 double** dmatrice(int NbCol, int NbLig) { return alloc_matrice<double>(NbCol, NbLig); }
 long double** ldmatrice(int NbCol, int NbLig) { return alloc_matrice<long double>(NbCol, NbLig); }
 
-void frfmatrice(float** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frucmatrice(unsigned char** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frusmatrice(unsigned short** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frsmatrice(short** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frimatrice(int** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frdmatrice(double** Mat, int NbLig) { free_matrice(Mat, NbLig); }
-void frldmatrice(long double** Mat, int NbLig) { free_matrice(Mat, NbLig); }
+// NbLig stays in these signatures for the callers. The count in the header decides what is freed.
+void frfmatrice(float** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frucmatrice(unsigned char** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frusmatrice(unsigned short** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frsmatrice(short** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frimatrice(int** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frdmatrice(double** Mat, int /*NbLig*/) { free_matrice(Mat); }
+void frldmatrice(long double** Mat, int /*NbLig*/) { free_matrice(Mat); }
 
 unsigned char* ucvecteur(int NbCol) { return alloc_vecteur<unsigned char>(NbCol); }
 unsigned short* usvecteur(int NbCol) { return alloc_vecteur<unsigned short>(NbCol); }
